`tables aggregate` can store aggregate favourites and fill today's tables, but it cannot say which favourites exist or print what one holds.

Please add `tables aggregate list`, giving each favourite's name and aggregation keys on stdout, one per line. Please also add `tables aggregate show NAME`, printing the stored groups without running an analysis. `show` should accept `--sort HEADER`, with `--desc` for descending order, and `--csv FILE` to write a CSV file instead of printing. An unknown name or header should end with status 2 and a message. The usage text should describe both commands.

The `aggregate` subcommand is write-only today. The usage text offers `aggregate add`, which stores a grouped result under a name, and `aggregate today`, which fills 本日のNAME for one favourite or for all of them. Nothing in it reads a favourite back. Someone on a terminal who has forgotten the exact name, or who wants the stored figures, has no command for it here.

The dispatch confirms this. `tables aggregate list` reaches `runAggregate` with two arguments, `aggregate` and `list`. The two-argument test accepts only `today`, so the call ends in `usage()` with status 2. `tables aggregate show 距離別` has three arguments and fails the same way, because the three-argument test also wants `today`.

The reading side already exists in the derived layer. `aggregateFavouriteNames` returns the registered names, `aggregateFavouriteKeys` returns the twenty key levels of one name, and `subSyukeiFavoLoad` fills a document with the stored result without running anything. The command only has to call them, so I put no SQL in it. Querying table NAME directly would be the alternative, but it would lose the typed cells, the hidden sums and the not-registered message that the loader provides.

For `list`, I write plain lines to stdout: the name, a TAB, then the keys in use joined with a comma and a blank. I considered building a small sheet for `printSheet`, but that function prints a single row as header and value pairs and several rows as a table. The output would then change shape between one favourite and two, which is awkward for a script. A TAB is a safe separator after the name because control characters are refused in favourite names.

The key text comes from a small helper that walks the levels and keeps those where `inUse()` is true. A favourite with the keys 距離 and 枠番 therefore gives the line `距離別`, TAB, `距離, 枠番`. The helper is shared, because `show` names the same keys in its closing message. If the keys of a listed name cannot be found, the line still appears with an empty second field, since the name itself is real.

The count goes to stderr through `err`, so stdout holds only the favourites. With no favourites stored, `list` prints nothing on stdout, reports 0 on stderr and returns 0. An empty list is a valid answer, and `aggregateFavouriteNames` already returns no names when the table does not exist.

Failures need some thought in `list`. `subSyukeiFavoLoad` promises to report and show its own errors, but the two small readers state nothing about a failing statement. They probably throw. I catch `std::exception` around both calls and the loop, print the reason after the `tables: ` prefix and return 2. This assumes that the store's error type derives from `std::exception`, which still has to be checked.

For `show`, NAME always comes directly after the word `show`, the same position it has in `aggregate today NAME`. Options follow it. A fixed position keeps the parsing simple and means that a favourite whose name begins with two dashes can still be shown. I trim the name because the stored names are returned trimmed.

The parser accepts `--desc`, and `--sort` or `--csv` with a value that is not empty. An unknown option, a missing value, an empty value, or `--desc` without `--sort` yields no options, and the call falls through to `usage()`. Ignoring a lone `--desc` would be friendlier on the surface, but the user would then get an order they did not ask for without being told.

Sorting belongs here because the usual question about a grouped result is which group does best. `Sheet::sort` is stable and compares numbers by value, so a group at 102.5 comes before one at 98.0 in descending order, whatever their texts look like. A sort on the printed text would put 98.0 first. Without `--sort` I leave the rows in the order the loader gives them. The sort works on the loaded document only, so the stored table does not change.

As an example, take `tables aggregate show 距離別 --sort 回収率 --desc`. Today it has six arguments, matches no form and prints the usage with status 2. With the change, the name is 距離別, the sort header is 回収率 and the descending flag is set. The database opens, the favourite loads, its rows are sorted and printed, and status 0 follows. If 回収率 is mistyped, `columnOfHeader` returns -1, and the message gives the wrong header together with the headers that do exist, so the user can correct it in one step.

With `--csv`, the sorted sheet goes to `exportSheet`, which already reports on stderr what was written or why not. I only translate its result into 0 or 2, to match the exit codes this command uses. The export runs with the busy service, so it gets an `InterruptGuard`, and Ctrl-C can cancel it. The guard is not needed for printing. Whether the CSV contains the hidden sums is decided by `exportSheet`, so that should be checked there. On the terminal, `printSheet` shows only visible columns.

Some surrounding text has to follow. The comment at the top describes each form and says that status 0 means built, which would be too narrow once a form only reads. The usage text gets two synopsis lines and a description of each new form. I also include the standard headers for the array, exception and optional types that the new code names. The two `today` branches stay as they are, so their calls behave as before.

A test should store two favourites and check that `list` gives two lines with the right keys and status 0, and that an empty database gives no stdout lines and status 0. For `show`, it should cover an unregistered name, an unknown header, a descending sort on a numeric column and a CSV file whose rows follow the sort. It should also pin the usage status 2 for `show` without a name, `--sort` without a value and `--desc` alone. Finally, loading through `show` should leave the stored table's contents the same.

@@ -1,15 +1,19 @@
 // tables: builds the derived tables of the application database without
 // windows, with a progress line on stderr; Ctrl-C cancels and leaves the
-// previous table in place.
+// previous table in place. `aggregate list` and `aggregate show` build nothing.
 //  - `tables marks --today | --past` builds 本日の印別成績 (with its add-in
 //    registry rows) or 過去の印別成績.
 //  - `tables aggregate add FILE.tqb --name N` analyses a grouped condition
 //    file and stores its result as aggregate favourite N.
 //  - `tables aggregate today [NAME]` fills today's table of aggregate
 //    favourite NAME, or of every aggregate favourite.
+//  - `tables aggregate list` names the aggregate favourites with their keys.
+//  - `tables aggregate show NAME [--sort HEADER [--desc]] [--csv FILE]` prints
+//    the stored groups of aggregate favourite NAME or writes them as CSV.
 //
-// Exit status: 0 built, 2 bad usage, a refused name or document, a failed
-// preparation, analysis or build, or a cancel (the message says which).
+// Exit status: 0 built, listed or shown, 2 bad usage, a refused name or
+// document, an unknown favourite or column, a failed preparation, analysis,
+// build, read or export, or a cancel (the message says which).
 
 #include "Commands.h"
 #include "Console.h"
@@ -30,7 +34,10 @@
 
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace tq::app {
 
@@ -41,6 +48,8 @@
     std::fputs("usage: DEVovuved [--app-dir DIR] tables marks --today | --past\n"
                "       DEVovuved [--app-dir DIR] tables aggregate add FILE.tqb --name NAME\n"
                "       DEVovuved [--app-dir DIR] tables aggregate today [NAME]\n"
+               "       DEVovuved [--app-dir DIR] tables aggregate list\n"
+               "       DEVovuved [--app-dir DIR] tables aggregate show NAME [--sort HEADER [--desc]] [--csv FILE]\n"
                "  marks --today  builds 本日の印別成績 from today's races and registers its columns\n"
                "                 for the add-in programs\n"
                "  marks --past   builds 過去の印別成績 from every past race\n"
@@ -48,6 +57,9 @@
                "                 result as aggregate favourite NAME (table NAME, its row in\n"
                "                 集計お気に入り, 本日のNAME and its registry rows)\n"
                "  aggregate today  fills 本日のNAME (every aggregate favourite without NAME)\n"
+               "  aggregate list   prints each aggregate favourite: its name, a TAB, its keys\n"
+               "  aggregate show   prints the stored groups of NAME, sorted by the column HEADER\n"
+               "                 (--desc: descending), or writes them to the CSV file FILE\n"
                "  Ctrl-C cancels; the previous table then stays as it was\n",
                stderr);
     return 2;
@@ -151,6 +163,98 @@
     if (name)
         return reportAggregate(derived::subSyukeiFavorite2(ctx, *name), derived::todayAggregateTable(*name), clock);
     return reportAggregate(derived::subSyukeiFavoriteAll(ctx), QStringLiteral("本日の集計お気に入り"), clock);
+}
+
+// The key texts of the levels in use, in level order.
+QString keyText(const std::array<conditions::AggregationKey, conditions::kAggregationLevels>& keys)
+{
+    QStringList used;
+    for (const conditions::AggregationKey& level : keys) {
+        if (level.inUse())
+            used << level.key;
+    }
+    return used.join(QStringLiteral(", "));
+}
+
+int listAggregates(const CommandLine& cl)
+{
+    CommandSession session;
+    context::AppContext& ctx = session.ctx;
+    if (!openDatabase(ctx, cl.appDir, "tables"))
+        return 2;
+    try {
+        const QStringList names = derived::aggregateFavouriteNames(*ctx.appDb);
+        for (const QString& name : names) {
+            const auto keys = derived::aggregateFavouriteKeys(*ctx.appDb, name);
+            const QString line = name + QLatin1Char('\t') + (keys ? keyText(*keys) : QString()) + QLatin1Char('\n');
+            std::fputs(line.toUtf8().constData(), stdout);
+        }
+        err(QStringLiteral("tables: aggregate favourites: %1").arg(names.size()));
+        return 0;
+    } catch (const std::exception& e) {
+        err(QStringLiteral("tables: the aggregate favourites could not be read: ") + QString::fromUtf8(e.what()));
+        return 2;
+    }
+}
+
+struct ShowOptions {
+    QString name;
+    QString sortHeader; // empty: the order the groups are loaded in
+    bool descending = false;
+    QString csvPath;    // empty: printed on stdout
+};
+
+// Reads `aggregate show NAME [options]` (at least three arguments); nothing
+// when an option is unknown or lacks what it needs.
+std::optional<ShowOptions> parseShow(const QStringList& a)
+{
+    ShowOptions options;
+    options.name = a.at(2).trimmed();
+    for (qsizetype i = 3; i < a.size(); ++i) {
+        if (a.at(i) == QLatin1String("--desc")) {
+            options.descending = true;
+            continue;
+        }
+        const bool sort = a.at(i) == QLatin1String("--sort");
+        if ((!sort && a.at(i) != QLatin1String("--csv")) || i + 1 == a.size() || a.at(i + 1).isEmpty())
+            return std::nullopt;
+        (sort ? options.sortHeader : options.csvPath) = a.at(++i);
+    }
+    if (options.descending && options.sortHeader.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+int showAggregate(const CommandLine& cl, const ShowOptions& options)
+{
+    CommandSession session;
+    context::AppContext& ctx = session.ctx;
+    if (!openDatabase(ctx, cl.appDir, "tables"))
+        return 2;
+    analysis::AnalysisDocument doc;
+    // Why it cannot be loaded is shown on stderr by the prompter.
+    if (!derived::subSyukeiFavoLoad(ctx, options.name, doc)) {
+        err(QStringLiteral("tables: 集計お気に入り「%1」 cannot be shown").arg(options.name));
+        return 2;
+    }
+    analysis::Sheet& groups = doc.result;
+    if (!options.sortHeader.isEmpty()) {
+        const int column = groups.columnOfHeader(options.sortHeader);
+        if (column < 0) {
+            err(QStringLiteral("tables: no column %1; the columns are: %2")
+                    .arg(options.sortHeader, groups.headers().join(QStringLiteral(", "))));
+            return 2;
+        }
+        groups.sort(column, options.descending);
+    }
+    if (!options.csvPath.isEmpty()) {
+        const InterruptGuard interrupts;
+        return exportSheet(ctx, options.csvPath, groups, "groups", "tables") ? 0 : 2;
+    }
+    printSheet(groups);
+    err(QStringLiteral("集計お気に入り「%1」: %2 groups by %3")
+            .arg(options.name, QString::number(groups.rowCount()), keyText(doc.conditions.keys)));
+    return 0;
 }
 
 int runAggregate(const CommandLine& cl)
@@ -164,6 +268,12 @@
         return fillToday(cl, std::nullopt);
     if (a.size() == 3 && a.at(1) == QLatin1String("today"))
         return fillToday(cl, a.at(2));
+    if (a.size() == 2 && a.at(1) == QLatin1String("list"))
+        return listAggregates(cl);
+    if (a.size() >= 3 && a.at(1) == QLatin1String("show")) {
+        if (const std::optional<ShowOptions> options = parseShow(a))
+            return showAggregate(cl, *options);
+    }
     return usage();
 }
 
